Digging out a tile always throws up the same grey particles and the same brown effect, whatever the tile was made of. A felled tree, a vein of gold and a block of steel therefore look exactly like plain earth as they break. Digging gold, silver, ruby, diamond, steel, a tree or a mushroom should show debris in colours that suit that material, so that a player can tell at a glance what a worker has just broken through. Earth keeps its present colours, and only the colours change: the amount, size and timing of the debris stay as they are.

When `dig_out_tile` finishes, it shows the dig in two ways: it calls `spawn_particles` for four particles and, if there is room in `game.effects`, it pushes one `VisualEffect`. Both colours are literals. The particles are always `{80, 80, 90, 255}`, a bluish grey, and the effect is always `{102, 74, 48, 255}`, an earthy brown. Those suit a block of earth, but nothing in either call depends on the tile's kind, so a tree breaks up into the same grey and brown as stone does.

The information needed for a better choice is available at the start of the function and gone by the end. `t.k` still holds the dug kind right after `t` is bound, but the mushroom branch then writes `TileKind::Grove` or `TileKind::Floor` into it. By the time the particles are spawned, `t.k` describes the new ground and no longer the material that was removed. So the colours have to be picked before that branch, next to the existing comment that already warns about deciding things before the kind is overwritten.

I put the choice in a small helper, `dig_debris`, which takes a `TileKind` and returns a `DigDebris` holding one colour for the particles and one for the effect. Keeping the pair together means the two cannot be chosen from different kinds by accident. I prefer a `switch` to an array indexed by kind, because only seven kinds need their own colours and the others share one answer. Conditions inside `dig_out_tile` itself would bury the tile changes, which are the part of the function that matters to the rules.

The default case returns exactly the two literals used today. That covers `TileKind::Earth`, and it also covers any other kind a caller passes. The campaign's demo map calls `dig_out_tile` for every tile in its own `den_dug_kinds` set, so the function should not assume that a worker's choice of tile is the only way in. A fallback with the present colours keeps such a call well defined without a separate check.

I deliberately leave the particle count at 4 for every kind. It would be tempting to let a tree or a gem throw up more pieces, but `spawn_particles` makes five `fx_rng` draws per particle, so a different count would shift every later draw from that generator. A different colour argument should cost no draws. The spread, rise, life and size arguments stay put as well, as do the effect's timing and its other numbers, so this remains a change of colour alone.

Take a Gold tile. Today its particles are `{80, 80, 90, 255}` and its effect is `{102, 74, 48, 255}`. With the helper, `dig_debris` sees `TileKind::Gold` before the tile becomes floor, so the particles are `{214, 170, 60, 255}` and the effect is `{148, 108, 32, 255}`. An Earth tile goes through the default case and gives the same two colours as before.

A Mushroom tile is the case most likely to go wrong, because it has two outcomes. With bit 0 of `rs` set it becomes a Grove, and otherwise it becomes Floor. Since the colours are read before either assignment, both outcomes give particles of `{196, 170, 140, 255}` and an effect of `{132, 100, 78, 255}`. When `game.effects` already holds `max_effects` entries, the effect is still dropped as it is now, and the particles still appear in the new colour.

A test should dig one tile of each of the seven kinds and compare the colour of the new particles and of the new effect with the expected pair. It should also dig an Earth tile and expect the two old colours, which guards the fallback. The Mushroom check is worth running with bit 0 of `rs` both set and clear, because that is what would catch someone moving the lookup below the kind assignment. Finally, the test should expect four particles from each dig when the particle list has room, so that the count does not drift along with the colours.

@@ -46,6 +46,36 @@
                                     kind_bit(TileKind::Diamond) | kind_bit(TileKind::Steel) |
                                     kind_bit(TileKind::Tree);
 
+// The colours a dug tile breaks up in: the particles it throws up and the effect left behind them.
+struct DigDebris {
+    Rgba chips;
+    Rgba burst;
+};
+
+// Chosen by the kind the tile had before it was dug. Only the colours differ between kinds: the
+// number of particles has to stay the same, since each one draws from the effects' generator.
+DigDebris dig_debris(TileKind dug) {
+    switch (dug) {
+        case TileKind::Gold:
+            return {{214, 170, 60, 255}, {148, 108, 32, 255}};
+        case TileKind::Silver:
+            return {{190, 196, 206, 255}, {122, 126, 136, 255}};
+        case TileKind::Ruby:
+            return {{200, 48, 64, 255}, {126, 34, 44, 255}};
+        case TileKind::Diamond:
+            return {{170, 220, 236, 255}, {98, 140, 160, 255}};
+        case TileKind::Steel:
+            return {{150, 158, 170, 255}, {92, 98, 110, 255}};
+        case TileKind::Tree:
+            return {{92, 128, 58, 255}, {96, 66, 36, 255}};
+        case TileKind::Mushroom:
+            return {{196, 170, 140, 255}, {132, 100, 78, 255}};
+        default:
+            // Earth, and whatever else a caller has dug out: grey chips and brown soil.
+            return {{80, 80, 90, 255}, {102, 74, 48, 255}};
+    }
+}
+
 // A tile beyond the end of enemy_near, or an empty table, counts as free of danger.
 bool in_danger(const Game& game, TileIndex tile) {
     return tile < game.enemy_near.size() && game.enemy_near[tile] != 0;
@@ -76,6 +106,9 @@
     std::erase_if(game.torches, [tile](const Torch& torch) { return torch.wall == tile; });
 
     Tile& t = game.map.t[tile];
+    // Read here, while t.k still names what is being dug; by the time the debris is shown it names
+    // the ground left behind.
+    const DigDebris debris = dig_debris(t.k);
     // Must be decided before the kind is overwritten. Bit 0 of rs turns a mushroom tile into a
     // grove, which claim_refusal turns down while unowned; the other tiles become floor, which can
     // be claimed.
@@ -96,12 +129,12 @@
     add_stat(game, StatKind::Dug, 1.0f);
 
     const MapPoint c = tile_center(tile);
-    spawn_particles(game, 1, {c.x, c.y, 0.3f}, 4, {80, 80, 90, 255}, 0.3f, 0.5f, 1.6f, 0.2f);
+    spawn_particles(game, 1, {c.x, c.y, 0.3f}, 4, debris.chips, 0.3f, 0.5f, 1.6f, 0.2f);
     // With the effect list full, only this effect is dropped; the tile change, the statistic and
     // the sound don't depend on it.
     if (game.effects.size() < max_effects) {
         game.effects.push_back(
-            VisualEffect{c.x, c.y, c.x, c.y, 0.0f, 0.6f, {102, 74, 48, 255}, 0.4f, 0.45f, 1.0f, 3, 0});
+            VisualEffect{c.x, c.y, c.x, c.y, 0.0f, 0.6f, debris.burst, 0.4f, 0.45f, 1.0f, 3, 0});
     }
     queue_sound_at(game, 2, c.x, c.y);
 }
